The notification burst benchmark always sends 1,000 notifications and starts each side three times. Trying a smaller or larger burst, or taking more starts on a noisy machine, means changing the source and rebuilding. Let a person set both for one run through the environment variables NOTIFICATION_BENCH_BURST and NOTIFICATION_BENCH_STARTS. Without them, the run measures as it does today. A value that is not a whole number from 1 up should stop the benchmark with an error. An even number of starts should give a true median, and the results should state the burst size and starts used.

The two numbers that shape this benchmark are compile-time constants: `kBurst` is 1000 and `kStarts` is 3. The loop in `title_answers` uses them directly, so no run can choose another load. That is awkward for a benchmark whose question is how answer times react to a burst, because seeing whether the cost grows with the burst takes several sizes. Three starts are also few on a busy machine, where one slow process start can move a figure.

I want the settings to be per run, with the present values as defaults. Registering benchmark arguments on `BENCHMARK(title_answers)` is the obvious alternative, but it puts the argument into the reported benchmark name, and whoever compares results by name probably relies on the present one. It would also fix a list of sizes at compile time, which is the limitation I am trying to lift. The function already consults the environment for `DBUS_SESSION_BUS_ADDRESS`, so two more variables fit how it is run. I rename the constants to `kDefaultBurst` and `kDefaultStarts`, since that is what they become.

Reading a variable needs three outcomes: unset gives the default, a good value gives that value, and a bad value must be noticed. A small helper returning `std::optional<int>` expresses this. It uses `std::from_chars`, and it accepts the result only when the whole text is consumed and the count is at least 1. With NOTIFICATION_BENCH_BURST=200, the present code ignores the variable and runs 1000, while the new code passes 200 to `measure`. With `1k`, parsing stops at the `k`, so the helper returns nothing instead of quietly measuring a burst of 1. An empty value, a negative one and one too large for an `int` are refused in the same way.

Zero has to be refused for both settings. Zero starts would leave both vectors empty, and `median_of` would then dereference the end iterator. A burst of zero would make the burst side identical to the quiet side, which already runs with size 0, so the comparison would mean nothing. A refused value goes through `state.SkipWithError` followed by a return, as the missing session bus does. This happens before the `NotificationServer` is created, so a typing mistake does not claim the service name first.

Letting the starts vary exposes a detail in `median_of`. It picks the element at `runs.size() / 2`, which is the median for three runs but the upper of the two middle values for an even count. Two starts with `medianMs` of 4 and 6 would give 6 under the present selection, where the median is 5. I could demand an odd number, but that would be an odd rule to impose on the person running it. After `nth_element`, nothing before `middle` is greater than it, so the largest element of that front part is the lower middle value. Averaging the two gives 5. For odd counts the function returns the same element as before, so the default of three starts is unaffected.

Once the load can vary, a saved result has to say which load it came from. The counter `burst_shown` in particular cannot be judged without the size of the burst. I therefore add the counters `burst_size` and `starts`. They appear in default runs too, as 1000 and 3, and anything that reads the counters will see two more. The existing counters keep their names.

The opening comment promises a burst of 1,000 notifications, which stops being true in general, so it should speak of a burst and document both variables with their defaults. A burst of 1 needs no special handling: `showingMs` is only set when more than one notification came, and no median is taken from it. It still has to be checked that the bench app copes with very large sizes; it already receives the size as an argument.

To check the change, I would run it with neither variable set and expect `burst_size` 1000 and `starts` 3. A run with a burst of 200 and two starts should write four lines of JSON to the standard error, two for each side. Runs with `0`, `1k` and an empty value should each end in the error without starting the bench app.

@@ -1,18 +1,23 @@
 // Answer times of a window command ("plugin:window|title") in the real client, with no
-// notification and right after a burst of 1,000 notifications, both in the same run. The
+// notification and right after a burst of notifications, both in the same run. The
 // runner owns the desktop's notification service on the session bus (the end-to-end tests'
 // recording server); each side runs in fresh processes of the bench app, the starts
 // alternating between the sides, and each figure is the median over a side's starts; each
 // start's own figures go to the standard error as a line of JSON.
+// NOTIFICATION_BENCH_BURST sets the size of the burst (1,000 when unset) and
+// NOTIFICATION_BENCH_STARTS the starts of each side (3 when unset), whole numbers from 1 up.
 // Needs a display and a session bus: xvfb-run -a dbus-run-session -- notification_burst_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_app_report.hpp"
@@ -23,8 +28,25 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-constexpr int kBurst = 1000;
-constexpr int kStarts = 3;
+constexpr int kDefaultBurst = 1000;
+constexpr int kDefaultStarts = 3;
+
+// The count that the environment variable `name` gives, `fallback` when it is unset; nothing
+// when it is set to anything but a whole number from 1 up.
+std::optional<int> count_from_env(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 json measure(int burst) {
     const auto size = std::to_string(burst);
@@ -33,11 +55,18 @@
 }
 
 double median_of(std::vector<json>& runs, const char* field) {
+    const auto less = [field](const json& a, const json& b) {
+        return a[field].get<double>() < b[field].get<double>();
+    };
     const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
-    std::ranges::nth_element(runs, middle, [field](const json& a, const json& b) {
-        return a[field].get<double>() < b[field].get<double>();
-    });
-    return (*middle)[field].get<double>();
+    std::ranges::nth_element(runs, middle, less);
+    const double upper = (*middle)[field].get<double>();
+    if (runs.size() % 2 != 0) {
+        return upper;
+    }
+    // An even count has two middle values; the lower one is the largest before `middle`.
+    const auto below = std::ranges::max_element(runs.begin(), middle, less);
+    return ((*below)[field].get<double>() + upper) / 2;
 }
 
 void title_answers(benchmark::State& state) {
@@ -45,12 +74,19 @@
         state.SkipWithError("no session bus: run under dbus-run-session");
         return;
     }
+    const auto burst_size = count_from_env("NOTIFICATION_BENCH_BURST", kDefaultBurst);
+    const auto starts = count_from_env("NOTIFICATION_BENCH_STARTS", kDefaultStarts);
+    if (!burst_size || !starts) {
+        state.SkipWithError(
+            "NOTIFICATION_BENCH_BURST and NOTIFICATION_BENCH_STARTS take whole numbers from 1 up");
+        return;
+    }
     velto::e2e::NotificationServer server;
     for (auto _ : state) {
         std::vector<json> quiet;
         std::vector<json> burst;
-        for (int start = 0; start < kStarts; ++start) {
-            for (auto [size, runs] : {std::pair{0, &quiet}, std::pair{kBurst, &burst}}) {
+        for (int start = 0; start < *starts; ++start) {
+            for (auto [size, runs] : {std::pair{0, &quiet}, std::pair{*burst_size, &burst}}) {
                 const auto before = server.received().size();
                 json run = measure(size);
                 if (!run.is_object()) {
@@ -75,6 +111,8 @@
             state.counters["quiet_" + name + "_ms"] = median_of(quiet, field);
             state.counters["burst_" + name + "_ms"] = median_of(burst, field);
         }
+        state.counters["starts"] = *starts;
+        state.counters["burst_size"] = *burst_size;
         state.counters["burst_answered"] = median_of(burst, "answered");
         // How many of a burst reached the service while the page measured.
         state.counters["burst_shown"] = median_of(burst, "shown");
